The phrase tests should tell sentences apart the way the student's catalogues do. Today the test catalogue finds a translation by English source text alone. The tests therefore pass even if a sentence reaches the translator without its context or its English singular. Equal English texts that mean different things would then get the wrong translation unnoticed.

Please cover the same text in two contexts, the same plural with two different singulars, and a text translated only under another context, which must stay English, counted or not. "Test Now!" should be checked under its own context too. Existing expectations stay.

A `Phrase` carries more than its English text. Its `context` is the group that the sentence belongs to in the catalogues, and for a counted sentence `one` is both the English singular and the disambiguation. The `Catalogue` in this test ignores both: `translate` calls `entries.find(phrase.source)`, and `entries` is a map keyed by one string. Two of the three fields that identify a sentence are therefore never looked at on the translator's side.

The consequence is a blind spot, not a failing test. If the engine handed the translator a phrase with the wrong context, or with `one` missing, every German case would still pass, because the source text alone is enough to find the entry. The windows depend on those fields to pick the right translation, so the tests should depend on them as well.

A concrete input shows the gap. Take a counted phrase in a context called `TestOther` with the source "%1: %n marks" and the singular "%1: %n mark", the count 1 and the argument "A". The present fake finds the entry that was meant for `Marks`, and the sentence comes out as "A: 1 Markierung". Once the lookup includes the context, that entry no longer matches, `translate` returns an empty text, and the English singular stays: "A: 1 mark". With the count 2 the result should be "A: 2 marks".

I want the key to be the full identity: context, source and singular. A `std::tuple` gives me the ordering that `std::map` needs without writing a comparison, and the entries can still be written as braced lists. The singular has to be optional, because `one` is null for a sentence without a count, and constructing a `std::string` from a null pointer is undefined behaviour. `std::optional` expresses that absence directly, so `translate` converts a null `one` to `std::nullopt` before the lookup.

An alternative is to let the catalogue take `Phrase` constants such as `Marks` and `TestNow` as its keys. That would be shorter, but the expected identity would then come from the same constant that is under test. A changed context in `TestNow` would move both sides together and go unnoticed. Spelling the context and the texts out as literals keeps the two sides independent, which is also how the entries name their source texts today.

For contexts, I need one English text with several meanings. "%1 by %2" works: as a size it is "%1 mal %2" in German, and as an authorship it is "%1 von %2". With the arguments "x" and "y", the two phrases must give "x mal y" and "x von y". In a map keyed by source alone, these two entries would collide and only the first would be kept, so one of the two cases could not pass. A third phrase with the same text, in a context that the catalogue lacks, must give "x by y".

For the singular, the English plural "axes" belongs to both "axis" and "axe". Two phrases in the same context with the source "%1: %n axes" differ only in `one`, so only the disambiguation can separate them. The German forms are "Achse" and "Achsen" for one, "Axt" and "Äxte" for the other. I test the counts 1 and 2 for both phrases, because a mix-up could then show in either form. I also test the English singular of each without a translator, which confirms that `one` is what the student reads for the count 1.

`EngineTextsFollowTheTranslator` has the same weakness with a text that the engine really uses. Its single entry matches "Test Now!" under any context. `TestNow` is declared in the context "Exercise", so the entry should say so. A second entry with the same text under "Test" and a different translation makes the check sharper: `say(TestNow)` must still return "Jetzt prüfen!" and not the other wording. The English check after `useTranslator(nullptr)` is unaffected.

The choice of the plural form in the fake can stay as it is: the first text for the count 1 or a negative count, the second otherwise. The existing entries get their context and, for the marks, their singular, and their German patterns do not change. The existing cases keep their arguments and expected texts. The comment above `Catalogue` says that entries go by source text, which stops being true, so it has to describe the fuller key.

The new expectations rest on the engine passing its `Phrase` to the translator unaltered. `say` and `sayCount` take it by const reference and `translate` accepts the same type, so that is very probably what happens, though the implementation still has to be checked. I do not assert which count `say` passes for an uncounted sentence, because the interface does not state a value. No production code needs to change; only the test needs `<optional>` and `<tuple>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace tessaly {
 namespace {
@@ -13,15 +15,31 @@
 constexpr Phrase Swap = TESSALY_TEXT("Test", "%2 before %1, %2 again");
 constexpr Phrase Lacking = TESSALY_TEXT("Test", "%1 and %2, not translated");
 
-// A catalogue as the windows give it: by source text, a pattern per plural
-// form (one for 1, other for the rest; a sentence without a count has one),
-// placeholders left in place.
+// One English text in three contexts; the catalogue has the first two.
+constexpr Phrase Size = TESSALY_TEXT("TestSize", "%1 by %2");
+constexpr Phrase Author = TESSALY_TEXT("TestAuthor", "%1 by %2");
+constexpr Phrase Route = TESSALY_TEXT("TestRoute", "%1 by %2");
+// The text of Marks in a context that the catalogue lacks.
+constexpr Phrase OtherMarks = TESSALY_PLURAL("TestOther", "%1: %n marks", "%1: %n mark");
+// One English plural of two words: only the singular tells them apart.
+constexpr Phrase Axis = TESSALY_PLURAL("Test", "%1: %n axes", "%1: %n axis");
+constexpr Phrase Axe = TESSALY_PLURAL("Test", "%1: %n axes", "%1: %n axe");
+
+// A catalogue as the windows give it: by context, source text and singular, a
+// pattern per plural form (one for 1, other for the rest; a sentence without a
+// count has one), placeholders left in place.
 class Catalogue : public Translator {
 public:
-    std::map<std::string, std::pair<std::string, std::string>> entries;
+    // Context, source text and the English singular, which only a counted sentence has.
+    using Key = std::tuple<std::string, std::string, std::optional<std::string>>;
+    std::map<Key, std::pair<std::string, std::string>> entries;
 
     std::string translate(const Phrase& phrase, int count) const override {
-        const auto found = entries.find(phrase.source);
+        std::optional<std::string> singular;
+        if (phrase.one != nullptr) {
+            singular = phrase.one;
+        }
+        const auto found = entries.find(Key{phrase.context, phrase.source, singular});
         if (found == entries.end()) {
             return {};
         }
@@ -51,8 +69,13 @@
 TEST_P(PhraseTest, FillsTheSentenceItsLanguageHas) {
     const Case& c = GetParam();
     Catalogue german;
-    german.entries = {{"%1: %n marks", {"%1: %n Markierung", "%1: %n Markierungen"}},
-                      {"%2 before %1, %2 again", {"%2 vor %1, %2 noch einmal", ""}}};
+    german.entries = {
+        {{"Test", "%1: %n marks", "%1: %n mark"}, {"%1: %n Markierung", "%1: %n Markierungen"}},
+        {{"Test", "%2 before %1, %2 again", std::nullopt}, {"%2 vor %1, %2 noch einmal", ""}},
+        {{"TestSize", "%1 by %2", std::nullopt}, {"%1 mal %2", ""}},
+        {{"TestAuthor", "%1 by %2", std::nullopt}, {"%1 von %2", ""}},
+        {{"Test", "%1: %n axes", "%1: %n axis"}, {"%1: %n Achse", "%1: %n Achsen"}},
+        {{"Test", "%1: %n axes", "%1: %n axe"}, {"%1: %n Axt", "%1: %n Äxte"}}};
     useTranslator(c.translated ? &german : nullptr);
     const auto& a = c.arguments;
     const std::string said =
@@ -73,14 +96,31 @@
         Case{"Reordered", false, &Swap, -1, {"x", "y"}, "y before x, y again"},
         Case{"ArgumentsAsTheyAre", false, &Swap, -1, {"%2", "66%"}, "66% before %2, 66% again"},
         Case{"GermanReordered", true, &Swap, -1, {"x", "y"}, "y vor x, y noch einmal"},
-        // A sentence the catalogue lacks stays English.
+        // The same English in two contexts is two sentences.
+        Case{"GermanSize", true, &Size, -1, {"x", "y"}, "x mal y"},
+        Case{"GermanAuthor", true, &Author, -1, {"x", "y"}, "x von y"},
+        // So is the same plural with two singulars.
+        Case{"EnglishAxis", false, &Axis, 1, {"A"}, "A: 1 axis"},
+        Case{"EnglishAxe", false, &Axe, 1, {"A"}, "A: 1 axe"},
+        Case{"GermanAxisOne", true, &Axis, 1, {"A"}, "A: 1 Achse"},
+        Case{"GermanAxisMany", true, &Axis, 2, {"A"}, "A: 2 Achsen"},
+        Case{"GermanAxeOne", true, &Axe, 1, {"A"}, "A: 1 Axt"},
+        Case{"GermanAxeMany", true, &Axe, 2, {"A"}, "A: 2 Äxte"},
+        // A sentence the catalogue lacks stays English, even where the
+        // catalogue has the same text in another context.
+        Case{"OnlyInOtherContexts", true, &Route, -1, {"x", "y"}, "x by y"},
+        Case{"OnlyInAnotherContextOne", true, &OtherMarks, 1, {"A"}, "A: 1 mark"},
+        Case{"OnlyInAnotherContextMany", true, &OtherMarks, 2, {"A"}, "A: 2 marks"},
         Case{"NotInTheCatalogue", true, &Lacking, -1, {"x", "y"}, "x and y, not translated"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // With a translator, the engine's own texts come out translated; without, as they were.
 TEST(PhraseTest, EngineTextsFollowTheTranslator) {
     Catalogue german;
-    german.entries = {{"Test Now!", {"Jetzt prüfen!", "Jetzt prüfen!"}}};
+    // The second entry is another sentence: the button's context is "Exercise".
+    german.entries = {
+        {{"Exercise", "Test Now!", std::nullopt}, {"Jetzt prüfen!", "Jetzt prüfen!"}},
+        {{"Test", "Test Now!", std::nullopt}, {"Jetzt testen!", "Jetzt testen!"}}};
     useTranslator(&german);
     EXPECT_EQ(say(TestNow), "Jetzt prüfen!");
     useTranslator(nullptr);
